The start grid window tests always build heat 1 with its first three starters, drivers 3, 4 and 5, left out. Because of that, no window test shows what the first column holds when a heat's first driver in start order is listed after drivers have been left out of it by default. Let a test choose which of these three drivers are left out, keeping today's race as the default. Check the heat name and the driver order with such a race, both in the selected race's start grid and in the grid of coming heats. The running heat's check should cover its whole driver list.

SetUpRace takes only the status of heat 1. Everything about that heat's drivers is fixed: drivers 7 and 12 are plain starters, driver 3 is disqualified, driver 4 is not active and driver 5 has abandoned. Every test that calls it therefore gets a heat whose first three starters stay off the grid while the heat is prepared.

That matters because of how the first column works. StartPositionGrid puts the name and length of a heat there, and they go with the first drivers in start order. With driver 3 always disqualified, the row that would carry the name of heat 1 is never drawn. The tests can pin down that the name is absent, but not that it appears when the first starter is listed below three droppable ones.

For the selected race's window, a test could change the model and call ForceRefresh, as the running-heat check does. That does not work for the grid of coming heats. NextRunStartGridDlg overrides ForceRefresh with an empty body and follows its own timer only, so the drivers have to be right before the window opens. This is why I want the choice in SetUpRace and not in a helper that changes participants afterwards.

I give SetUpRace a second parameter, leftOut, a set of start positions with the default {3, 4, 5}. Each of the three drivers keeps its own reason: position 3 controls SetDisq, position 4 controls SetActive and position 5 controls SetAbandon. With the default the calls receive exactly true, false and true, as now, so tests that call SetUpRace() without arguments build the same race.

A plain bool such as "first driver listed" would be shorter, but it would cover only the disqualified driver. A set lets one test bring back all three drivers and another bring back only driver 3, and the call shows which ones are missing. I do not want a struct of options for one extra choice either. std::set already arrives through the model headers, and the file uses std::vector in the same way, so no new include is needed.

There is one catch to state in the comment. Driver 5's abandonment keeps him off the grid only while the heat is prepared; the existing test sets the status to Running and then expects Driver5 on row 4. So leftOut does not promise that position 5 is missing whatever firstStatus is. I word the comment so that it says this instead of suggesting a stronger rule.

The running-heat check also looks at only one cell of the list: seven rows, and Driver5 in column 3 of row 4. If drivers 7 and 12 changed places below him, it would still pass. I add a small helper, Names, which collects column 3 from a given row to the last one, and compare the result with Driver5, Driver7, Driver12. The old expectation on row 4 is the first element of that list, so nothing is loosened.

For the selected race I open a StartGridDlg with an empty leftOut. Heat 2 takes rows 1 and 2, row 3 is blank and heat 1 starts on row 4. Today's setup gives six rows including the header, with Driver7 and Driver12 from row 4. With nobody left out there are nine rows, the names from row 4 are Driver3, Driver4, Driver5, Driver7 and Driver12, and the first column of row 4 reads "Heat 1". Column 1 of that row holds the start position, padded to three characters, so it reads "  3".

For the coming heats I use leftOut {4, 5}, so only the disqualification is lifted. Under the present setup that window has six rows: the header, drivers 7 and 12, a blank row and the two drivers of heat 2, whose name stands on row 4. With driver 3 back there are seven rows. Row 1 then carries "Heat 1" together with the combined text for position 3, and "Heat 2" moves down to row 5. Using a different set here also shows that one driver can return while the other two stay out.

The grid of coming heats needs careful opening. The existing test dates heat 1 to the server's today and heat 2 to the day after, and opens the window inside OnOneServerDay, so that midnight cannot fall between the dates and the first fill. A second test needs exactly the same steps. I move them into a fixture method, OpenComingHeats, which also sets nextRunningId to heat 1, and both tests call it. The existing test keeps its statements in the same order, so its dates and its window do not change.

I leave the second row of heat 1 unchecked in the first column. That row presumably holds the heat's length, but heat 1 ends by laps, and I have no certain wording for that text. Guessing it would tie the test to a string that I have not confirmed. The name, the row count and the order of the drivers are what depend on the first starter being listed, so those are what the tests should pin down.

Nothing outside the fixture and its tests is affected. The new parameter has a default, the helpers live in StartGridWindowTest, and the program's grids are only observed. If the grid ever attached the heat name to a later driver or dropped a starter who is allowed to race, the new expectations would fail on the name's row or on the row count.

@@ -65,7 +65,10 @@
 class StartGridWindowTest : public GridsTest {
 protected:
     // A race with two heats in the database and the model: the second is dated a day earlier.
-    void SetUpRace(const QString& firstStatus = "Prepared") {
+    // leftOut holds those of heat 1's start positions 3, 4 and 5 that have a reason to be left out;
+    // the reason of position 5 counts only while the heat is prepared. It is chosen here because
+    // the window of coming heats ignores ForceRefresh, so its drivers must be right when it opens.
+    void SetUpRace(const QString& firstStatus = "Prepared", const std::set<int>& leftOut = {3, 4, 5}) {
         RaceRows rows{m_Db};
         raceId = rows.Activity("Race");
         firstId = rows.Activity("Heat 1", firstStatus, raceId);
@@ -84,13 +87,13 @@
         second.activity().name = "Heat 2";
         second.activity().SetWhoToFinish("Time");
         second.activity().SetWhenToFinish("10");
-        // Drivers 7 and 12 are the ones listed from this heat while it is prepared. Drivers 3, 4
-        // and 5 start before them and each has a different reason for being left out.
+        // Drivers 7 and 12 are always listed from this heat. Drivers 3, 4 and 5 start before them,
+        // and each has a different reason for being left out, which applies when leftOut names it.
         first.Laps(first.Driver(7), {0, 30000, 61000});
         first.Driver(12);
-        first.Driver(3)->SetDisq(true);
-        first.Driver(4)->SetActive(false);
-        first.Driver(5)->SetAbandon(true);
+        first.Driver(3)->SetDisq(leftOut.count(3) > 0);
+        first.Driver(4)->SetActive(leftOut.count(4) == 0);
+        first.Driver(5)->SetAbandon(leftOut.count(5) > 0);
         // The second argument names the person: 1007 and 1012 are the drivers at start positions 7
         // and 12 of the first heat, so an earlier result can be found for them.
         second.Driver(1, 1007);
@@ -103,6 +106,26 @@
         m_Main.selectedId = raceId;
     }
     Activity* Find(int id) { return m_Main.pFindActivity(id, false); }
+    // The driver names of the selected race's grid, from a row to the last one.
+    static QStringList Names(GridDlg* window, int fromRow) {
+        QStringList names;
+        for (int row = fromRow; row < Rows(window); ++row)
+            names << Text(window, row, 3);
+        return names;
+    }
+    // The window of coming heats, with heat 1 dated today and heat 2 tomorrow.
+    NextRunStartGridDlg* OpenComingHeats() {
+        m_Main.nextRunningId = firstId;
+        NextRunStartGridDlg* window = nullptr;
+        // The dates and the window's first fill belong to the same server day; a midnight between
+        // them would turn the heat of today into one of yesterday.
+        m_Db.OnOneServerDay([&](const QString& day) {
+            RaceRows{m_Db}.Set(firstId, "date=DATE '" + day + "'");
+            RaceRows{m_Db}.Set(secondId, "date=DATE '" + day + "' + 1");
+            window = OpenWindow<NextRunStartGridDlg>();
+        });
+        return window;
+    }
 
     int raceId = 0, firstId = 0, secondId = 0;
 };
@@ -128,7 +151,18 @@
     window->ForceRefresh();
     // One row more than before: driver 5 is now listed, ahead of 7 and 12 by start position.
     EXPECT_EQ(Rows(window), 7);
-    EXPECT_EQ(Text(window, 4, 3), "Driver5");
+    EXPECT_EQ(Names(window, 4), (QStringList{"Driver5", "Driver7", "Driver12"}));
+}
+
+TEST_F(StartGridWindowTest, HeatNameStandsWithTheFirstDriverInStartOrder) {
+    SetUpRace("Prepared", {});
+    auto* window = OpenWindow<StartGridDlg>();
+    // Heat 1 begins on row 4 as before, but nobody is left out of it, so its first driver in start
+    // order is on that row and the heat's name with him.
+    ASSERT_EQ(Rows(window), 9);
+    EXPECT_EQ(Names(window, 4), (QStringList{"Driver3", "Driver4", "Driver5", "Driver7", "Driver12"}));
+    EXPECT_EQ(Text(window, 4, 0), "Heat 1");
+    EXPECT_EQ(Text(window, 4, 1), "  3");
 }
 
 TEST_F(StartGridWindowTest, EarlierResultsNamelessDriversAndHeatsWithoutNames) {
@@ -175,15 +209,7 @@
 
 TEST_F(StartGridWindowTest, ComingHeatsListPreparedHeatsFromTodayOnOfTheNextRunningHeat) {
     SetUpRace();
-    m_Main.nextRunningId = firstId;
-    NextRunStartGridDlg* window = nullptr;
-    // The dates and the window's first fill belong to the same server day; a midnight between them
-    // would turn the heat of today into one of yesterday.
-    m_Db.OnOneServerDay([&](const QString& day) {
-        RaceRows{m_Db}.Set(firstId, "date=DATE '" + day + "'");
-        RaceRows{m_Db}.Set(secondId, "date=DATE '" + day + "' + 1");
-        window = OpenWindow<NextRunStartGridDlg>();
-    });
+    NextRunStartGridDlg* window = OpenComingHeats();
     // The header, two drivers of heat 1, a blank row and two drivers of heat 2, now in the
     // opposite order to SetUpRace because heat 2 is dated a day later.
     ASSERT_EQ(Rows(window), 6);
@@ -191,4 +217,15 @@
     EXPECT_EQ(Text(window, 1, 1), "  7 " + T(130) + " 7 Driver7");
     EXPECT_EQ(Text(window, 4, 0), "Heat 2");
 }
+
+TEST_F(StartGridWindowTest, ComingHeatNameStandsWithItsFirstDriverInStartOrder) {
+    // Only driver 3 comes back; 4 and 5 are still left out.
+    SetUpRace("Prepared", {4, 5});
+    NextRunStartGridDlg* window = OpenComingHeats();
+    // The header, three drivers of heat 1, a blank row and two drivers of heat 2.
+    ASSERT_EQ(Rows(window), 7);
+    EXPECT_EQ(Text(window, 1, 0), "Heat 1");
+    EXPECT_EQ(Text(window, 1, 1), "  3 " + T(130) + " 3 Driver3");
+    EXPECT_EQ(Text(window, 5, 0), "Heat 2");
+}
 } // namespace
